A custom colour can change although the user did not alter it. If a picker takes `customTop` or `customBottom` over as HSV or HSL and hands the same colour back, a channel can come out one step darker. Orange 0xFFA500 is then stored as 0xFFA400. An invalid `QColor`, which is what a cancelled colour dialog returns, is stored as black and overwrites the user's colour.

A colour that went through HSV, HSL or CMYK unaltered should keep its hex, and an invalid colour should leave the stored one alone. Colours that clearly lie between two 8-bit steps should still be cut off as they are today.

The two custom colours are stored as 0xRRGGBB, and `hexOf` turns the `QColor` handed in by QML into that form. It converts the colour with `toRgb`, reads the three 16-bit channels, divides them by 65535 and passes them to `ThemeColor::hexValue`. That function multiplies by 255 and cuts off after the point. Cutting off is harmless when a channel sits exactly on an 8-bit step or above it, but a channel that is one 16-bit unit below a step loses the whole step.

Such channels arise in ordinary use. An 8-bit value x corresponds to 257 times x in 16 bits, so the colours that `customTop` and `customBottom` hand out start exactly on a step. A picker that works in HSV converts them, and `QColor` keeps the hue in hundredths of a degree. Half a hundredth of a degree shifts the middle channel by up to about 5.5 of the 16-bit units. The rounding of saturation and of the final channel adds a little more, and in HSL lightness contributes as well.

Orange, 0xFFA500, shows the effect. Its green channel is 165, or 42405 in 16 bits, and its hue is about 38.8235 degrees, which is kept as 3882 hundredths. Converted back, green becomes 65535 times 3882 divided by 6000, which rounds to 42401. The present code computes 42401 / 65535 * 255, which is about 164.98, and cuts it to 164, so the store receives 0xFFA400. With an allowance of 8 units the new code computes (42401 + 8) / 257 in integers, which gives 165, and the store receives 0xFFA500 again.

The obvious alternative is to round to the nearest 8-bit step. I decide against it because it would change the result for about half of all in-between values. A component of 0.5 arrives as 32768, which is 127.5 steps; today it becomes 127, and rounding would make it 128. With the allowance it is 32776 / 257, which is still 127. `ThemeColor::hexValue` documents the cut-off as the program's rule, so I keep that rule and make an exception just below a step.

Another option is to compare the incoming colour with the stored one and keep the stored channels that are nearly equal. That would cover a picker that hands back the current colour, but not one that sets 0xFFA500 through HSV while another colour is stored. Putting the allowance into the conversion covers both situations, and the setters need not know about it.

The size of the allowance needs a reason next to it. For a colour that starts on 8-bit steps, the hue accounts for up to 5.5 units, and the other rounding in HSV or HSL stays below 2, so 8 is enough. CMYK has no hue, so its error is smaller still. At the same time 8 is small against the 257 units between two steps. The price is that a channel which really lies in the last 8 units below a step now counts as that step: 42397 becomes 165, whereas 42396 still becomes 164. I consider that difference invisible. The top end needs no clamp, because 65535 + 8 divided by 257 is still 255, and a `static_assert` can record both ends.

An invalid colour is the other way in which a user's choice gets lost. `QColorDialog::getColor` returns an invalid `QColor` when the user cancels, and the channels of such a colour are all zero. `hexOf` therefore yields 0x000000 today, and both setters pass it on as if black had been chosen. I let `hexOf` return a `std::optional` that is empty for an invalid colour, and the setters call the store when there is a value. `setTheme` treats an unknown name in the same way, so the presenter behaves consistently. Black chosen on purpose is a valid colour and still arrives as 0x000000.

For reading, I build the `QColor` directly from the 24 bits with `QColor::fromRgb` instead of going through `ThemeColor` and floating-point components. The resulting colour is the same: opaque, with each channel at 257 times its 8-bit value, and bits above the lowest 24 are still ignored. The gain is that both directions sit side by side in integer arithmetic, and the allowance rests on a starting point that is exact by construction. Opacity is still dropped when a colour is stored.

Nothing changes for callers in signatures or property types. The header declares both setters with a `const QColor&`, and the store keeps receiving an `std::int64_t`. The file needs `<optional>` for the new return type, and I include `<cstdint>` as well because the helpers use `std::int64_t` by name.

A test should store 0xFFA500, read `customTop`, write back its `toHsv()` form and expect 0xFFA500, and then do the same for `customBottom`. A sweep over many hex values through `toHsv`, `toHsl` and `toCmyk` would pin the allowance better than single examples. Two more cases mark the limits: a component of 0.5 still gives 127, and a default-constructed `QColor` leaves the stored hex as it was.

@@ -1,12 +1,17 @@
 /*
  * Turns the theme store's colours and theme list into Qt values and hands the user's choices back
- * to the store. A store change is announced through `changed` on a later turn of the run loop, and
+ * to the store. A custom colour that a picker converts to HSV, HSL or CMYK and hands back unaltered
+ * keeps its hex.
+ *
+ * A store change is announced through `changed` on a later turn of the run loop, and
  * any further changes before that turn fold into the same emission.
  */
 #include "views/ThemePresenter.h"
 
 #include <QRgba64>
 #include <QVariantMap>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace sunpane {
@@ -18,13 +23,36 @@
                             static_cast<float>(color.blue), static_cast<float>(color.opacity));
 }
 
-// Through the full 16 bits of the toolkit's colour; its floating-point components would lose a last digit to rounding.
-std::int64_t hexOf(const QColor& color) {
-    // `toRgb` first converts a colour from any other spec; each 16-bit channel divided by 65535
-    // gives 0 to 1. Opacity is not passed, so alpha is dropped from the hex.
-    constexpr double full = 0xFFFF;
+// QColor keeps 16 bits a channel; one step of an 8-bit channel is this many of its units.
+constexpr int channelStep = 0xFFFF / 0xFF;
+
+// How many units a channel may fall short of a step and still count as that step. QColor keeps a
+// hue in hundredths of a degree, and half of one moves a channel by up to 5.5 units; the other
+// rounding on the way through HSV or HSL adds less than 2. CMYK stays below that.
+constexpr int channelSlack = 8;
+
+// Cut off after the point, as `ThemeColor::hexValue` does, except just below a step.
+constexpr std::int64_t toEightBits(quint16 channel) {
+    return (channel + channelSlack) / channelStep;
+}
+
+// The slack lifts neither end of the range to another step.
+static_assert(toEightBits(0) == 0 && toEightBits(0xFFFF) == 0xFF);
+
+// The opaque colour of 0xRRGGBB; higher bits are ignored. Every channel is a whole number of steps,
+// which is what `channelSlack` reckons with.
+QColor fromHex(std::int64_t hex) {
+    return QColor::fromRgb(static_cast<QRgb>(hex & 0xFFFFFF));
+}
+
+// The way back to 0xRRGGBB. Nothing for an invalid colour, such as a cancelled colour dialog
+// returns; its channels would read as black.
+std::optional<std::int64_t> hexOf(const QColor& color) {
+    if (!color.isValid()) return std::nullopt;
+    // `toRgb` first converts a colour from any other spec. Opacity is not passed, so alpha is
+    // dropped from the hex.
     const QRgba64 parts = color.toRgb().rgba64();
-    return ThemeColor{parts.red() / full, parts.green() / full, parts.blue() / full}.hexValue();
+    return (toEightBits(parts.red()) << 16) | (toEightBits(parts.green()) << 8) | toEightBits(parts.blue());
 }
 
 QString toQt(std::string_view text) {
@@ -56,19 +84,21 @@
 }
 
 QColor ThemePresenter::customTop() const {
-    return toQt(ThemeColor::fromHex(store_.customTopHex()));
+    return fromHex(store_.customTopHex());
 }
 
 void ThemePresenter::setCustomTop(const QColor& color) {
-    store_.setCustomTopHex(hexOf(color));
+    // An invalid colour leaves the store alone, as an unknown name does in `setTheme`.
+    if (const auto hex = hexOf(color)) store_.setCustomTopHex(*hex);
 }
 
 QColor ThemePresenter::customBottom() const {
-    return toQt(ThemeColor::fromHex(store_.customBottomHex()));
+    return fromHex(store_.customBottomHex());
 }
 
 void ThemePresenter::setCustomBottom(const QColor& color) {
-    store_.setCustomBottomHex(hexOf(color));
+    // As in `setCustomTop`, an invalid colour changes nothing.
+    if (const auto hex = hexOf(color)) store_.setCustomBottomHex(*hex);
 }
 
 QVariantList ThemePresenter::themes() const {
